The resource manager tests say too little about what happens when providers are removed while requests are waiting. A cancellation is logged by provider name alone, so neither its thread nor the request it concerns is checked. Please pin down the documented behaviour:

- Cancellation arrives on the IO thread.
- Each of two waiting requests is cancelled and moves on.
- A request already passed on is left alone.
- Removing all providers releases a waiting request.
- One identifier removes both providers that share it, while others stay.

A regression here could leave a page load hanging, so the existing checks must stay at least as strict.

The weak point is what `TestProvider` records about a cancellation. `OnRequestCanceled` leaves its parameter unnamed and adds only `"canceled:" + name_` to the log. A test can therefore see that a provider was told, and where that falls among the other entries, but not on which thread it happened or for which request.

Both facts matter, because the manager's header promises them. `OnRequestCanceled` is documented as an IO-thread call that is made when a provider is removed while it holds a request. The request then goes on to the next provider, and a later `Continue` of it does nothing. If a cancellation were delivered on the caller's thread, the present log entry would look exactly the same.

The thread is the simpler half. I append `"@io"` to the cancellation entry when `CefCurrentlyOn(TID_IO)` holds, the same suffix that the check for `"~first@io"` already relies on for deletions. The suffix belongs in the log rather than in a separate flag, because the list comparison then covers thread and order in one check.

For a provider called `holds`, the present code logs `"canceled:holds"` whether the call comes on IO or on the UI thread. With the suffix, an IO call gives `"canceled:holds@io"` and a call on any other thread gives `"canceled:holds"`. The existing expectation of `"holds"`, `"canceled:holds"`, `"next"` has to change to the suffixed form, and it becomes stricter, since a call on the wrong thread now fails it.

The request is the other half. I could put its URL into the log entry as well, but then every expected list would have to spell out URLs, even where the test has only one load. An optional function, `CancelBehaviour`, fits better: it mirrors the existing `Behaviour`, and only a test that needs the request passes one. It becomes the last parameter of the fixture's `Add`, with a null default, so calls that leave it out still compile and mean the same. `OnRequestCanceled` checks it before the call, because an empty `std::function` throws when it is called.

The new cases mostly need a provider that claims a request and keeps it. I add a small `Hold` function next to `Decline` that returns such a behaviour and appends each request to a vector. A vector rather than a single reference is needed because one case has two loads waiting in the same provider. Keeping the reference is essential: the request has to stay alive in the provider until the removal, or its release could move it on by itself.

The first case with waiting requests starts loads of `orvanti://launcher/1` and `orvanti://launcher/2`, both held by one provider, with a second provider behind it that answers with a handler. After the removal, both callbacks must be answered once and both loads must yield that handler. An implementation that released only one waiting request would leave the other callback at 0 answers, and the wait for it would fail.

In that case I compare the cancelled URLs after sorting them. The header says nothing about the order in which several waiting requests are cancelled, so a fixed order would pin down an accident of the implementation. The sorted list still shows a missing or repeated cancellation: if the second request were cancelled twice, the list would hold `orvanti://launcher/2` twice instead of one entry for each load.

The opposite case is a request that the provider has already passed on. Here `passes` calls `Continue(nullptr)`, `holds` then keeps the request, and only after that is `passes` removed. The expected log is just `"passes"` and `"holds"`, with no cancellation and no answer yet. A manager that remembered every request a provider had ever seen would add `"canceled:passes@io"` to that list. Afterwards `holds` answers, and its handler has to arrive as if no removal had happened.

That case needs some care with threads, because `Continue` is called on the test's thread while the next provider is asked on IO. I wait until the log has two entries, which is safe because the log has its own lock. The entry is written before the behaviour runs, though, so a flush of IO follows before the test reads the vector that `Hold` fills.

For `RemoveAllProviders` I use a single provider that holds a single request. With more providers behind it, the result could depend on whether the manager removes them one at a time, in which case a later one might still be asked. The header does not settle that, so I leave it out. With one provider the outcome is clear: it is told of the cancellation, the load is allowed without a handler, and a late `Continue` neither answers again nor stores its handler. A further load then returns `RV_CONTINUE`, as the header describes for a manager without providers.

Removal by identifier gets its own case, since the header says that it removes every provider added with that identifier. I add `a` at order 40 and `b` at order 60, both under `"group"`, with `kept` at order 50 between them. The only provider asked afterwards must be `kept`. A removal that stopped at the first match would give `"kept"` and `"b"`, and the test also looks for `"~a@io"` and `"~b@io"`. An unknown identifier is then removed, and a second load must still ask `kept`.

Lifetimes deserve a check too, because the behaviours capture locals of the test by reference. The function that records cancelled URLs belongs to a provider that is removed within the test, and its vector is read only after both loads are answered. Each cancellation comes before the next provider is asked, which the existing ordered expectation already requires, so both writes are finished by then. The handlers are compared by pointer, so the providers need no response data.

Everything here stays within the test's own helpers and the public behaviour of the manager. Where the header leaves something open, such as the order of several cancellations, the cases do not assume an answer. What they do pin down is the part a caller depends on: a removed provider is told on the right thread, and a load that was waiting in it still gets its one answer.

@@ -27,11 +27,19 @@
 class TestProvider : public CefResourceManager::Provider {
  public:
   typedef std::function<bool(scoped_refptr<Request>)> Behaviour;
+  // Runs on IO when the provider is told that a request it holds is canceled; may be empty.
+  typedef std::function<void(scoped_refptr<Request>)> CancelBehaviour;
 
   // `log` is borrowed and must outlive the provider. The fixture ensures this by flushing IO in
   // TearDown, before log_ is destroyed.
-  TestProvider(const std::string& name, EventLog* log, Behaviour behaviour)
-      : name_(name), log_(log), behaviour_(std::move(behaviour)) {}
+  TestProvider(const std::string& name,
+               EventLog* log,
+               Behaviour behaviour,
+               CancelBehaviour canceled)
+      : name_(name),
+        log_(log),
+        behaviour_(std::move(behaviour)),
+        canceled_(std::move(canceled)) {}
   ~TestProvider() override {
     log_->Add("~" + name_ + (CefCurrentlyOn(TID_IO) ? "@io" : ""));
   }
@@ -41,16 +49,19 @@
     // An empty function counts as declining, because calling an empty std::function would throw.
     return behaviour_ ? behaviour_(request) : false;
   }
-  void OnRequestCanceled(scoped_refptr<Request>) override {
+  void OnRequestCanceled(scoped_refptr<Request> request) override {
     // Without a leading "~", this entry passes the filter in Asked(), so cancellations show up in
-    // the expected order of providers.
-    log_->Add("canceled:" + name_);
+    // the expected order of providers. The "@io" suffix proves the thread, as for deletions.
+    log_->Add("canceled:" + name_ + (CefCurrentlyOn(TID_IO) ? "@io" : ""));
+    if (canceled_)
+      canceled_(request);
   }
 
  private:
   const std::string name_;
   EventLog* const log_;
   const Behaviour behaviour_;
+  const CancelBehaviour canceled_;
 };
 
 // The tests compare handlers of this type by pointer and read no data from them, so the methods
@@ -70,6 +81,14 @@
  private:
   IMPLEMENT_REFCOUNTING(TestHandler);
 };
+
+// Claims every request and keeps it in `held`, which is written on IO and must outlive the loads.
+TestProvider::Behaviour Hold(std::vector<scoped_refptr<Request>>* held) {
+  return [held](scoped_refptr<Request> request) {
+    held->push_back(request);
+    return true;
+  };
+}
 
 bool Decline(scoped_refptr<Request>) {
   return false;
@@ -101,8 +120,10 @@
   void Add(const std::string& name,
            int order,
            TestProvider::Behaviour behaviour = Decline,
-           const std::string& identifier = std::string()) {
-    manager_->AddProvider(new TestProvider(name, &log_, std::move(behaviour)),
+           const std::string& identifier = std::string(),
+           TestProvider::CancelBehaviour canceled = nullptr) {
+    manager_->AddProvider(new TestProvider(name, &log_, std::move(behaviour),
+                                           std::move(canceled)),
                           order, identifier.empty() ? name : identifier);
   }
 
@@ -228,6 +249,27 @@
   EXPECT_EQ("~first@io", log_.Get().front());
 }
 
+TEST_F(ResourceManagerTest, RemovalTakesEveryProviderOfTheIdentifier) {
+  // "kept" lies between the two providers of the group. A removal that stopped at the first match
+  // would still ask "b".
+  Add("a", 40, Decline, "group");
+  Add("kept", 50);
+  Add("b", 60, Decline, "group");
+  manager_->RemoveProviders("group");
+  Load load = StartLoad("orvanti://launcher/");
+  ASSERT_TRUE(Answered(load));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Asked());
+  std::vector<std::string> events = log_.Get();
+  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "~a@io"));
+  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "~b@io"));
+
+  // An identifier that no provider has removes nothing.
+  manager_->RemoveProviders("unknown");
+  Load again = StartLoad("orvanti://launcher/");
+  ASSERT_TRUE(Answered(again));
+  EXPECT_EQ((std::vector<std::string>{"kept", "kept"}), Asked());
+}
+
 TEST_F(ResourceManagerTest, ContinueWithNullMovesOnFromAnyThread) {
   CefRefPtr<CefResourceHandler> handler = new TestHandler();
   // Filled on IO while the providers are asked, and read here only once the load has been
@@ -327,7 +369,7 @@
   ASSERT_TRUE(Answered(load));
   // The order is part of the contract: the provider is told of the cancellation before the next
   // one is asked.
-  EXPECT_EQ((std::vector<std::string>{"holds", "canceled:holds", "next"}),
+  EXPECT_EQ((std::vector<std::string>{"holds", "canceled:holds@io", "next"}),
             Asked());
   // A late answer of the removed provider changes nothing.
   held->Continue(new TestHandler());
@@ -337,6 +379,77 @@
   // gone on without one.
   EXPECT_FALSE(TakeHandler(load));
   held = nullptr;
+}
+
+TEST_F(ResourceManagerTest, RemovingAProviderPassesEachWaitingRequestOn) {
+  CefRefPtr<CefResourceHandler> handler = new TestHandler();
+  std::vector<scoped_refptr<Request>> held;
+  std::vector<std::string> canceled;
+  Add("holds", 50, Hold(&held), std::string(),
+      [&](scoped_refptr<Request> request) {
+        canceled.push_back(request->url());
+      });
+  Add("serves", 60, [&](scoped_refptr<Request> request) {
+    request->Continue(handler);
+    return true;
+  });
+  Load first = StartLoad("orvanti://launcher/1");
+  Load second = StartLoad("orvanti://launcher/2");
+  ASSERT_EQ(2u, held.size());
+  manager_->RemoveProviders("holds");
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  // The order among several waiting requests is not part of the contract, hence the sorting.
+  std::sort(canceled.begin(), canceled.end());
+  EXPECT_EQ((std::vector<std::string>{"orvanti://launcher/1",
+                                      "orvanti://launcher/2"}),
+            canceled);
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  EXPECT_EQ(1, first.callback->answers);
+  EXPECT_EQ(1, second.callback->answers);
+  EXPECT_EQ(handler.get(), TakeHandler(first).get());
+  EXPECT_EQ(handler.get(), TakeHandler(second).get());
+}
+
+TEST_F(ResourceManagerTest, RemovingAProviderLeavesTheRequestsItPassedOn) {
+  std::vector<scoped_refptr<Request>> passed;
+  std::vector<scoped_refptr<Request>> held;
+  Add("passes", 50, Hold(&passed));
+  Add("holds", 60, Hold(&held));
+  Load load = StartLoad("orvanti://launcher/");
+  ASSERT_EQ(1u, passed.size());
+  passed[0]->Continue(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Asked().size() == 2; }));
+  // The log entry comes before the behaviour runs; the flush lets it fill `held`.
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  ASSERT_EQ(1u, held.size());
+  manager_->RemoveProviders("passes");
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  // No cancellation: the request waits in "holds" now, and stays there.
+  EXPECT_EQ((std::vector<std::string>{"passes", "holds"}), Asked());
+  EXPECT_EQ(0, load.callback->answers);
+  CefRefPtr<CefResourceHandler> handler = new TestHandler();
+  held[0]->Continue(handler);
+  ASSERT_TRUE(Answered(load));
+  EXPECT_EQ(handler.get(), TakeHandler(load).get());
+}
+
+TEST_F(ResourceManagerTest, RemovingAllProvidersReleasesAWaitingRequest) {
+  std::vector<scoped_refptr<Request>> held;
+  Add("holds", 50, Hold(&held));
+  Load load = StartLoad("orvanti://launcher/");
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(0, load.callback->answers);
+  manager_->RemoveAllProviders();
+  ASSERT_TRUE(Answered(load));
+  EXPECT_TRUE(load.callback->allowed);
+  // A late answer must neither answer the load again nor leave a handler behind.
+  held[0]->Continue(new TestHandler());
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  EXPECT_EQ((std::vector<std::string>{"holds", "canceled:holds@io"}), Asked());
+  EXPECT_EQ(1, load.callback->answers);
+  EXPECT_FALSE(TakeHandler(load));
+  EXPECT_EQ(RV_CONTINUE, StartLoad("orvanti://launcher/").result);
 }
 
 TEST_F(ResourceManagerTest, ManagerAndProvidersAreDeletedOnIO) {
